The comparison with ffprobe always uses whatever `ffprobe` the shell finds on the PATH. Someone with several FFmpeg builds cannot say which one should judge our probe without rearranging the PATH. Let the environment variable `ORL_TEST_FFPROBE` name the program, including a path with spaces or quotes, and keep the PATH lookup when it is unset or empty. The test report should tell which ffprobe was used. If that ffprobe does not run, or fails on a file, the comparison should fail with a clear reason and stop before it reads missing output.

The `ffprobe` helper builds a command that begins with the bare word `ffprobe`, so the shell picks the first match on the PATH. That is a sensible default, but the comparison is only as meaningful as the reference it uses. With two FFmpeg builds installed, the only way to choose between them today is to change the PATH for the whole test process. That could also change which tools the media script picks up, because it is started from the same process.

There is a second gap in the same helper. It takes `.text` from the result of `run` and drops the code, although `run` goes to the trouble of returning `WEXITSTATUS` or -1. If `ffprobe` is missing, the shell exits with 127 and stdout is empty, so `parsed` receives an empty string. Nothing in the helper says that the program never ran. Once the path can be chosen by hand, a mistyped path becomes an ordinary mistake, so this has to be handled together with the option.

I read the choice from the environment at run time. The neighbouring settings, such as `ORL_TEST_MAKE_MEDIA`, are fixed by the build, and a macro in that style would be the obvious alternative. However, it would need a build setting and a rebuild for each ffprobe to try, whereas an environment variable lets one test binary be run against several builds in turn. The name keeps the `ORL_TEST_` prefix so that it is recognisable. An empty value counts as unset, because scripts often export a variable without filling it, and trying to run an empty command name helps nobody.

The value comes from a person, so it can contain anything a path may contain. Simply placing it between single quotes, as the commands here do with the media folder, handles spaces but breaks on an apostrophe. A small `quoted` function closes the quotes, adds an escaped apostrophe and opens them again. For `/opt/it's/ffprobe` it yields `'/opt/it'\''s/ffprobe'`, which the shell reads back as the original path. The default becomes `'ffprobe'`, and quoting does not prevent the PATH lookup, so a run without the variable still uses the same program as before. I leave the quoting of the media path alone, since the folder is not what becomes selectable here.

The natural place to try the chosen program is the suite setup of `ProbeComparison`. Only that suite needs ffprobe, so `ProbeOfFaultyMedia` should not start failing because of it, and the check does not belong in `DemoMedia`. A static `SetUpTestSuite` in the derived class hides the inherited one, so it must call `DemoMedia::SetUpTestSuite()` explicitly, or the media would not be made. After that it runs the program with `-version`, sends stderr to stdout as well, and asserts that the code is 0. The failure message then contains the shell's own complaint and says where the path comes from.

When the version call succeeds, its first line goes into the report through `RecordProperty`. A selectable reference makes this worthwhile, because two reports that disagree are hard to interpret if neither says which ffprobe was used. At suite level the property is recorded once and not repeated for each file. The comparison itself also gets a `SCOPED_TRACE` with the program's name, so that a mismatch on the console names its reference too.

A failed setup is not enough protection on its own, because whether gtest still runs the tests of such a suite probably depends on its version. A program can also answer `-version` properly and then fail on one file. So `ffprobe` now expects code 0 for each call, and the test asserts `HasFailure()` is false once both documents are there. At present the test goes straight on to `ours["status"]`, and rapidjson's `operator[]` asserts when the value is not an object, which can end the whole test process. The new stop turns that into one failed test.

I use `HasFailure()` instead of checking `IsObject()` on both documents because it also covers the exit code. A failing ffprobe can print a valid but empty JSON object, which would pass an object check and still have no streams to read. I expect `parsed` to report text that is not an object as a nonfatal failure, and that is then caught by the same line.

Take `ORL_TEST_FFPROBE=/opt/missing/ffprobe` as an example. Under the present lines the variable has no effect, and the comparison runs with the `ffprobe` on the PATH. Under the new lines the setup fails with code 127 where 0 is expected, followed by the shell's message about the missing path. With the variable unset, `ffprobeProgram()` returns `ffprobe` and the comparison proceeds as usual.

Both helpers deserve tests that need no media. For `quoted`, sending awkward strings through `printf %s` in the real shell is stronger than comparing against a hand-written escape, since the shell is the judge that matters. The strings include spaces, apostrophes, a dollar sign, backquotes, a backslash and an asterisk. For the choice of program, one test covers a set, an empty and an absent variable. It has to put the caller's value back afterwards, or the comparisons that run later in the process could use the wrong program. Restoring an absent variable as an empty one is harmless, because both mean the default.

@@ -38,6 +38,20 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Puts the text between single quotes, so that the shell takes every character as it is. A single
+// quote within the text closes them, follows escaped, and opens them again.
+std::string quoted(std::string const& text) {
+    std::string result = "'";
+    for (char const character : text) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
 rapidjson::Document parsed(std::string const& text) {
     rapidjson::Document document;
     // Full precision keeps doubles such as 24000/1001 exact, so EXPECT_EQ can compare them with
@@ -52,9 +66,18 @@
     return parsed(run("'" ORL_TEST_PROGRAM "' probe --json '" + folder + "/" + file + "' 2>/dev/null").text);
 }
 
+// The ffprobe to compare with: the one that ORL_TEST_FFPROBE names in the environment, or else the
+// one on the PATH. An empty value counts as none.
+std::string ffprobeProgram() {
+    char const* const chosen = std::getenv("ORL_TEST_FFPROBE");
+    return chosen && *chosen ? chosen : "ffprobe";
+}
+
 rapidjson::Document ffprobe(std::string const& file) {
-    return parsed(
-        run("ffprobe -v error -show_streams -show_format -of json '" + folder + "/" + file + "'").text);
+    Output const output = run(quoted(ffprobeProgram()) + " -v error -show_streams -show_format -of json '" +
+                              folder + "/" + file + "'");
+    EXPECT_EQ(output.code, 0) << ffprobeProgram() << " failed on " << file;
+    return parsed(output.text);
 }
 
 // Unlike the comparison with attached pictures, this takes the first stream of the type, whatever
@@ -82,14 +105,28 @@
     static void SetUpTestSuite() { ASSERT_EQ(run("'" ORL_TEST_MAKE_MEDIA "' '" + folder + "'").code, 0); }
 };
 
-class ProbeComparison : public DemoMedia {};
+class ProbeComparison : public DemoMedia {
+protected:
+    // This hides the setup of DemoMedia, so it has to call it for the media to be made. The first
+    // line that ffprobe prints tells its version, and goes into the report of the suite.
+    static void SetUpTestSuite() {
+        DemoMedia::SetUpTestSuite();
+        Output const version = run(quoted(ffprobeProgram()) + " -version 2>&1");
+        ASSERT_EQ(version.code, 0) << "ORL_TEST_FFPROBE or the PATH must lead to an ffprobe that runs: "
+                                   << version.text;
+        RecordProperty("ffprobe", version.text.substr(0, version.text.find('\n')));
+    }
+};
 class ProbeOfFaultyMedia : public DemoMedia {};
 
 } // namespace
 
 TEST_P(ProbeComparison, FindsTheProgramAndFfprobeOfOneMind) {
+    SCOPED_TRACE("compared with " + ffprobeProgram());
     rapidjson::Document const ours = orlProbe(GetParam());
     rapidjson::Document const theirs = ffprobe(GetParam());
+    // Reading members of a document that did not parse would end the whole test program.
+    ASSERT_FALSE(HasFailure()) << "There is no output to compare.";
     // ASSERT stops here, since the fields of a failed probe would not be there to compare.
     ASSERT_STREQ(ours["status"].GetString(), "kSuccess");
 
@@ -133,6 +170,26 @@
                          testing::Values("plate_2398.mov", "broadcast_2997.mov", "scope_24.mp4", "pal_25.mov",
                                          "portrait_60.mkv"));
 
+TEST(Quoted, PassesThroughTheShellUnchanged) {
+    for (char const* const text : {"ffprobe", "/opt/two words/ffprobe", "/opt/it's/ffprobe", "''",
+                                   "$HOME `x` \"y\" \\n *"}) {
+        EXPECT_EQ(run("printf %s " + quoted(text)).text, text);
+    }
+}
+
+TEST(FfprobeProgram, ComesFromTheEnvironmentOrThePath) {
+    char const* const before = std::getenv("ORL_TEST_FFPROBE");
+    std::string const kept = before ? before : "";
+    setenv("ORL_TEST_FFPROBE", "/opt/other/ffprobe", 1);
+    EXPECT_EQ(ffprobeProgram(), "/opt/other/ffprobe");
+    setenv("ORL_TEST_FFPROBE", "", 1);
+    EXPECT_EQ(ffprobeProgram(), "ffprobe");
+    unsetenv("ORL_TEST_FFPROBE");
+    EXPECT_EQ(ffprobeProgram(), "ffprobe");
+    // Empty means the same as unset, so this restores both.
+    setenv("ORL_TEST_FFPROBE", kept.c_str(), 1);
+}
+
 TEST_P(ProbeOfFaultyMedia, TellsWhatIsWrong) {
     // 2>&1 captures the error text along with stdout, and the program must exit with code 1.
     std::string const command = "'" ORL_TEST_PROGRAM "' probe '" + folder + "/" + GetParam() + "' 2>&1";
